The composition table in EditCompositionTest looks at the edit only after all of a case's events have been delivered. The abandoned and focus-lost cases expect exactly the text and caret the edit starts with, so they pass even if the pre-edit never appears, and the commit cases cannot tell either. The read-only case has the same weakness.

Cases that end or replace an ordinary pre-edit should first prove it was in the edit, and the read-only case that the same events work once the edit is writable. Please also cover abandoning mid-text, composing again after abandoning, and two compositions in succession.

The loop over the table builds a `Composition`, runs `c.steps(world)`, calls `world.deliver()` once and then compares the text, the caret and `composing()` with the case. Apart from one case that first places the caret, the steps only push SDL events, so every event a case sends reaches the edit in a single delivery, and the state between two events is never looked at. For a case that ends with an open pre-edit this is enough. For a case that ends the pre-edit again, the interesting part is over before the first check.

The abandoned case shows the problem best. It pushes "nihao" with the cursor at 5, then an empty composition, then a press and release of the left shift key, and expects "ab", caret 2 and no open composition. The fixture starts with "ab" and the caret at 2. An edit that ignored every composition event would therefore satisfy all three checks. The focus-lost case, which pushes "ni" and then the loss of focus, has the same expectation and the same hole.

The commit cases are weaker in a milder way. They do prove that the committed text arrives, but a program that dropped the pre-edit and only inserted the result would produce the same final text and caret. The case named "the committed text goes in once, in place of the pre-edit" would pass although there was never a pre-edit to take the place of.

The remedy is to look at the edit while the composition is still open. I give the fixture a function that delivers what is queued and then compares the text, the caret and `composing()`, and a second one, `expectPreEdit`, that does this for an open composition. The steps call `expectPreEdit` themselves, because the place where the check belongs differs from case to case. The loop uses the first function for its final state, so the three comparisons are written once and none of them is lost.

With the new steps, the abandoned case expects "abnihao", caret 7 and an open composition before it sends the empty text. An edit that ignores compositions gives "ab", caret 2 and a closed composition at that point, so all three comparisons fail. A working edit passes them and then goes on to the existing expectation of "ab" and caret 2. The caret value follows from the start at 2 plus the cursor offset 5 inside the pre-edit.

I considered a list of expected intermediate states in `Case`, or a loop that delivers after every pushed event. The list would separate each expectation from the event that causes it. Delivery after every event would also split sequences such as an emptied pre-edit followed at once by the commit, or the two pieces of a long commit, and those are worth keeping in one delivery. Checking only at points where a non-empty pre-edit is open leaves these sequences as they are.

Delivering in the middle of a composition should be safe for the program. The test of the input method's window already delivers one pre-edit and then sends another, and a composition is by nature something that lasts over several frames while the user types. The open state must therefore survive a delivery, and the new checks rely on nothing beyond that.

The abandoned case has another blind spot: the caret it expects is also the end of the text. An edit that removes the pre-edit and simply puts the caret at the end would pass. I add a case that starts at caret 1, shows "anihaob" with the caret at 6, abandons the composition and expects "ab" with the caret at 1. An edit that went to the end would report 2 there and fail. `clearComposition` is documented to leave the span where it began, so 1 is the right value.

Two more sequences are worth pinning down, because a composition that does not close cleanly shows its damage only in the next one. In the first, "ni" is composed and committed, then "hao" is composed, which must show after the committed character with the caret at 6, and its commit gives both characters with the caret at 4. In the second, a composition is abandoned, the edit is checked to be back at "ab", and a fresh "ni" must then appear as "abni" and be committed to a single character with the caret at 3.

The read-only block has the same weakness in another form. It expects "ab" and no composition after events that a read-only edit should refuse, and it would also pass if the events never reached the edit. Here I cannot check a pre-edit first without changing what the block is about, so I put the control afterwards. The edit becomes writable, the same two events are sent, and they must give an open "abni" and then a closed one, each with the caret at 4. The caret expectation also confirms that the refused events did not move the caret from 2.

Failures must be easy to place. The loop already sets a trace with the kind of edit and the name of the case, and because the steps run inside it, a failure in `expectPreEdit` carries that trace as well. It adds one of its own with the expected pre-edit, since a case can now check several states and the line number inside a shared function would not tell them apart.

The table runs for the single-line and the multi-line edit, so the new cases and the intermediate checks apply to both without extra work. The read-only control stays with the single-line edit that the block already uses. The final expectations of the existing cases keep their values, and only the test fixture and its cases are involved, so nothing in the program has to change. The one assumption to confirm by running the tests is that an edit made writable again accepts a new composition at once, which is probably so because `setReadOnly` on the single-line edit only sets a flag.

@@ -143,6 +143,22 @@
         return c.x;
     }
 
+    // What is queued is delivered; the edit then holds this text and this caret,
+    // its composition open or closed.
+    void expectAfterDelivery(const std::string& shown, std::int32_t at, bool open)
+    {
+        deliver();
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(caret(), at);
+        EXPECT_EQ(edit->composing(), open);
+    }
+    // In the middle of a case: the pre-edit is in the edit before the next events come.
+    void expectPreEdit(const std::string& shown, std::int32_t at)
+    {
+        SCOPED_TRACE("with the pre-edit: \"" + shown + "\"");
+        expectAfterDelivery(shown, at, true);
+    }
+
     const ScreenComponentFactories components;
     DragWorld world;
     PlatformImeHandler handler;
@@ -176,20 +192,34 @@
         {"the pre-edit is replaced as it changes; its cursor places the caret",
          [&](Composition& c) {
              c.editing("ni", 2);
+             c.expectPreEdit("abni", 4);
              c.editing("nihao", 1);
          },
          "abnihao", 3, true},
         {"the committed text goes in once, in place of the pre-edit",
          [&](Composition& c) {
              c.editing("nihao", 5);
+             c.expectPreEdit("abnihao", 7);
              c.editing(nihao.c_str(), 2);
+             c.expectPreEdit("ab" + nihao, 4);
              c.input(nihao.c_str());
              c.editing("", 0);
+         },
+         "ab" + nihao, 4, false},
+        {"a second composition follows the first",
+         [&](Composition& c) {
+             c.editing("ni", 2);
+             c.expectPreEdit("abni", 4);
+             c.input(ni.c_str());
+             c.editing("hao", 3);
+             c.expectPreEdit("ab" + ni + "hao", 6);
+             c.input(kHao);
          },
          "ab" + nihao, 4, false},
         {"the pre-edit emptied, then the text committed",
          [&](Composition& c) {
              c.editing("ni", 2);
+             c.expectPreEdit("abni", 4);
              c.editing("", 0);
              c.input(ni.c_str());
          },
@@ -197,14 +227,39 @@
         {"abandoned: the text as it was",
          [](Composition& c) {
              c.editing("nihao", 5);
+             c.expectPreEdit("abnihao", 7);
              c.editing("", 0);
              c.key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
              c.key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
          },
          "ab", 2, false},
+        {"abandoned in the middle of the text: the caret back where it was",
+         [](Composition& c) {
+             c.caretAt(1);
+             c.editing("nihao", 5);
+             c.expectPreEdit("anihaob", 6);
+             c.editing("", 0);
+             c.key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+             c.key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+         },
+         "ab", 1, false},
+        {"abandoned, then composed again",
+         [&](Composition& c) {
+             c.editing("nihao", 5);
+             c.expectPreEdit("abnihao", 7);
+             c.editing("", 0);
+             c.key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+             c.key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+             c.expectAfterDelivery("ab", 2, false);
+             c.editing("ni", 2);
+             c.expectPreEdit("abni", 4);
+             c.input(ni.c_str());
+         },
+         "ab" + ni, 3, false},
         {"the window loses the focus: the text as it was",
          [](Composition& c) {
              c.editing("ni", 2);
+             c.expectPreEdit("abni", 4);
              c.focusLost();
          },
          "ab", 2, false},
@@ -212,12 +267,14 @@
          [&](Composition& c) {
              c.caretAt(1);
              c.editing("ni", 2);
+             c.expectPreEdit("anib", 3);
              c.input(ni.c_str());
          },
          "a" + ni + "b", 2, false},
         {"a long commit in two pieces goes in whole",
          [&](Composition& c) {
              c.editing("yi", 2);
+             c.expectPreEdit("abyi", 4);
              c.input(ten.c_str());
              c.input(kOneTwoThree);
          },
@@ -243,10 +300,7 @@
             SCOPED_TRACE(std::string(multiLine ? "multi-line: " : "single-line: ") + c.what);
             Composition world(multiLine);
             c.steps(world);
-            world.deliver();
-            EXPECT_EQ(world.text(), c.text);
-            EXPECT_EQ(world.caret(), c.caret);
-            EXPECT_EQ(world.edit->composing(), c.composing);
+            world.expectAfterDelivery(c.text, c.caret, c.composing);
         }
     }
 }
@@ -280,6 +334,12 @@
         world.deliver();
         EXPECT_EQ(world.text(), "ab");
         EXPECT_FALSE(world.edit->composing());
+        // The same events change the edit once it is writable: they do reach it.
+        world.edit->setReadOnly(false);
+        world.editing("ni", 2);
+        world.expectPreEdit("abni", 4);
+        world.input("ni");
+        world.expectAfterDelivery("abni", 4, false);
     }
     Composition world(false);
     auto* field = dynamic_cast<UISingleLineEdit*>(world.edit);
